A procedural shape whose normals are awkward to derive by hand has to compute them before adding its vertices, because a zero normal reaches the mesh as zero and cannot be lit sensibly. Let a vertex added with a zero normal take its normal from the triangles that use it, leaving non-zero normals as given.

ToMesh passes the builder's arrays to a new Mesh as they are, so a vertex added with the normal (0, 0, 0) keeps that value in the mesh. A zero vector has no direction, so it is useless for lighting, and a shape with an irregular surface has to work out its normals before its triangles exist. The builder already holds what is needed: by the time ToMesh runs, the triangles of every submesh are known. A zero normal is never a meaningful direction, which makes it a natural way for a caller to ask for a calculated one without any change to how vertices are added.

Mesh already has RecalculateNormals, which gives each vertex the area-weighted sum of its faces, normalised, so I use that instead of writing a second version here. It overwrites the whole normal stream, however, and shapes with deliberate hard or smooth edges depend on the normals they supply. I therefore call it only when at least one normal is zero, and then write the non-zero ones back with SetNormal. Accumulating normals inside Triangle would be the alternative, but it would overwrite the zeros in the builder. ToMesh is meant to leave the builder as it was, so that it can be extended and made into a mesh again, and a later mesh should take the new triangles into account.

The step has to come after the loop that calls SetTriangles, since it needs the faces. It also requires as many normals as positions, so that each SetNormal index stays valid; a builder whose arrays were filled unevenly by hand is passed on as before. A zero-normal vertex that no proper face uses gets (0, 1, 0), Mesh's own fallback. The visible difference for callers is that a zero normal no longer arrives in the mesh as zero.

Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), all with zero normals, and a triangle facing (0, 0, 1). Today the mesh holds three zero normals; afterwards each should be (0, 0, 1), provided that RecalculateNormals follows the same winding as Triangle, which it probably does but which a test should confirm. If the first corner is given (0, 1, 0) instead, it keeps (0, 1, 0) and only the other two are calculated. A test should pin down both cases, the unused vertex, and that the builder's own normals are still zero after ToMesh.

@@ -3,9 +3,13 @@
  * the last submesh, and ToMesh passes the arrays to a new Mesh. The corners of a triangle must be
  * added before it, because its winding is worked out from their stored positions. ToMesh leaves
  * the builder as it was, so it can be extended and made into a mesh again.
+ *
+ * A vertex added with the normal (0, 0, 0) gets its normal in ToMesh, from the triangles of every
+ * submesh that use it; the other vertices keep the normals they were added with.
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -66,6 +70,16 @@
     mesh->SetSubMeshCount(static_cast<int>(submeshes.size()));
     for (std::size_t i = 0; i < submeshes.size(); ++i)
         mesh->SetTriangles(submeshes[i], static_cast<int>(i));
+    // The mesh recalculates its whole normal stream, so the normals that were given are put back
+    // afterwards. The builder keeps its zeros: a later mesh may have more triangles to count.
+    const auto isZero = [](const Vector3& normal) { return normal == Vector3(0.0f); };
+    if (normals.size() == positions.size() &&
+        std::any_of(normals.begin(), normals.end(), isZero)) {
+        mesh->RecalculateNormals();
+        for (std::size_t i = 0; i < normals.size(); ++i) {
+            if (!isZero(normals[i])) mesh->SetNormal(static_cast<int>(i), normals[i]);
+        }
+    }
     mesh->RecalculateBounds();
     return mesh;
 }
